When another program takes the chosen port before the openssl test server can listen on it, the TLS loopback server can report a successful start although its own child is about to exit. Tests then talk to a stranger on that port. Startup should succeed only once our own server answers there. A child that exits during startup must also not be signalled after it has been collected.

start_on() spawns the server and then treats any accepted TCP connection on the port as proof that the child is ready. The preceding waitpid() with WNOHANG is meant to catch a child that could not bind. However, the first pass through the loop runs right after the spawn, when openssl has probably not reached its bind yet. If another program already listens on the port, the child still counts as alive, the connection succeeds and start_on() returns true. The child exits a moment later, but pid_ stays positive, so running() keeps telling tests that the server is usable.

Take port 40001, already held by a plain HTTP server. Under the present lines, waitpid() typically returns 0, accepts_connections(40001) returns true, and the start is reported as good. Under the new lines, the TCP probe still succeeds, but the TLS client gets no valid handshake and exits with a non-zero code. The loop sleeps 20 ms and asks again. Once the child has failed to bind and exited, waitpid() returns its pid and start_on() returns false, so that the constructor can probably go on to another port. When the child does own the port, the client accepts its certificate, exits with 0 and start_on() returns true as before.

I considered probing the port before the spawn, or checking once more after a short pause that the child is alive. The first leaves open the time between spawn and bind, and the second depends on guessing how long openssl takes to fail. The certificate is made freshly for this server, so it identifies the listener directly. The openssl tool is already required here, and its s_client command can do the handshake without a new library. I keep accepts_connections() as a cheap first test, so that no client process is spawned while nothing is listening.

The client needs its own time limit, because a foreign listener may accept the connection and then say nothing. After 2 seconds I kill the client and collect it, and the loop then looks at the server child again. The overall 10-second limit can therefore be exceeded by roughly one such check, which is acceptable for a test helper. The client has its standard input on /dev/null, so it ends by itself after a completed handshake.

The exit path deserves care too, since a lost port now really leads there. At present the loop breaks after waitpid() has collected the child and calls stop() with the old pid_, which probably sends a signal to a pid the system may have reused. Setting pid_ to -1 and returning at once avoids that. A test should occupy a port with a silent or plain-text listener, start the server on it and expect failure with running() false. That needs access to the private start_on(), so it still has to be worked out how to arrange it.

@@ -1,6 +1,7 @@
 /*
- * Runs the openssl command-line tool twice: once to completion to make a key and certificate in a
- * fresh temporary directory, then as a long-lived child that serves them over TLS. The constructor
+ * Runs the openssl command-line tool in three roles: once to completion to make a key and
+ * certificate in a fresh temporary directory, then as a long-lived child that serves them over TLS,
+ * and as a short-lived client that checks that this child is what answers. The constructor
  * reports trouble in these steps by leaving no child running, so callers check running() before
  * use. pid_ tells whether there is a child to stop, and dir_ whether there is a directory to
  * delete.
@@ -73,6 +74,23 @@
     return connected;
 }
 
+// Makes a TLS handshake and tells whether the listener on the port presents the given certificate.
+// A listener that accepts the connection but stays silent is given up on after 2 seconds.
+bool presents_certificate(std::uint16_t port, const std::string& certificate) {
+    const pid_t pid = spawn_quiet({"openssl", "s_client", "-connect", "127.0.0.1:" + std::to_string(port),
+                                   "-CAfile", certificate, "-verify", "1", "-verify_return_error"});
+    if (pid <= 0) return false;
+    const auto until = std::chrono::steady_clock::now() + 2s;
+    int status = 0;
+    while (std::chrono::steady_clock::now() < until) {
+        if (::waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        std::this_thread::sleep_for(20ms);
+    }
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    return false;
+}
+
 }  // namespace
 
 TlsLoopbackServer::TlsLoopbackServer() {
@@ -108,12 +126,17 @@
     if (pid_ <= 0) return false;
     port_ = port;
     const auto until = std::chrono::steady_clock::now() + 10s;
-    // The child needs a moment before it listens, so the port is probed every 20 ms for up to 10
-    // seconds. A child that exits early ends the wait.
+    // The child needs a moment before it listens, so the port is probed every 20 ms for about 10
+    // seconds. Another program may have taken the port, so a listener counts only if it presents
+    // the child's certificate. A child that exits early ends the wait.
     while (std::chrono::steady_clock::now() < until) {
         int status = 0;
-        if (::waitpid(pid_, &status, WNOHANG) == pid_) break;
-        if (accepts_connections(port)) return true;
+        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+            // The child is collected, so its pid may be reused and must not be signalled.
+            pid_ = -1;
+            return false;
+        }
+        if (accepts_connections(port) && presents_certificate(port, certificate_file())) return true;
         std::this_thread::sleep_for(20ms);
     }
     stop();
